The dialogs' 3-D look is applied by setting or clearing window style bits according to dialog3d. That set-or-clear step is spelled out by hand three times, once for the dialog itself and twice, in mirrored branches, for a recreated control. It is easy to get one polarity or mask wrong there. Please state the rule once, with resulting styles, order of calls and behaviour for callers unchanged.

ApplyDialog3d reads the dialog's style, sets DS_3DLOOK when dialog3d is non-zero, clears it otherwise, and stores the result. RecreateControl does the same kind of work on two words at once: with the 3-D look it sets WS_EX_CLIENTEDGE and clears WS_BORDER, and without it the reverse. That makes three bits, each with its own set statement and its own clear statement, and each clear repeats the `~(LONG_PTR)` cast. In RecreateControl the two statements for one bit also sit in opposite branches, so I have to read both branches to see that the control ends up with exactly one of the two edges.

I want one small static function that takes the style word, a mask and a bool, and returns the word with the mask set or cleared. ApplyDialog3d then passes DS_3DLOOK with dialog3d, and RecreateControl passes WS_BORDER with the negated flag and WS_EX_CLIENTEDGE with the flag itself. The opposite polarity of the two edges becomes visible in two adjacent statements. I considered having the function read dialog3d directly, but WS_BORDER needs the inverse, so the condition has to be a parameter. I also considered a function that reads and writes the window's style itself. That would suit the dialog but not the control, whose style words go to a new window instead of being stored back in the old one.

The types need some care. dialog3d is a short, so I compare it with zero where the plain flag is wanted, and `!dialog3d` is already a bool. Any non-zero value therefore still counts as on, as it does in the present conditions. The mask parameter is a LONG_PTR, so its complement is computed at full pointer width, which is what the casts achieve today. RecreateControl still reads the style before the extended style, and ApplyDialog3d still stores the new style before it runs Dialog3dHook.

Take an edit control with style 0x50810080 and extended style 0, recreated while dialog3d is 1. The present branches clear WS_BORDER (0x00800000) and set WS_EX_CLIENTEDGE (0x200), which gives 0x50010080 and 0x200. The new calls give the same two values. If that control is recreated again with dialog3d at 0, both versions return it to 0x50810080 and 0. For a dialog whose style is 0x00C80080, turning the look on gives 0x00C80084 either way, because DS_3DLOOK is 0x0004.

The option and new-file dialogs also go through RecreateControl and ApplyDialog3d, so neither signature changes and nothing outside these functions has to follow. A test should pin down both directions: after a recreation with the look on, the client edge is present and the border absent, and with it off the opposite holds. It should also check that unrelated bits such as WS_TABSTOP survive, and that applying the same look twice leaves the dialog's style as it was after the first time.

@@ -15,12 +15,17 @@
 
 void ResetAboutBoxState(void) { AboutSystemMenu = nullptr; }
 
+// Returns the style word with the bits of mask set when on is true and cleared when it is false;
+// the other bits stay as they are.
+static LONG_PTR WithBits(LONG_PTR word, LONG_PTR mask, bool on) {
+    if (on) return word | mask;
+    return word & ~mask;
+}
+
 // Makes the style bit agree with dialog3d, then runs the open dialog's hook, if one is set, after
 // the new style is stored.
 void ApplyDialog3d(HWND dlg) {
-    LONG_PTR style = GetWindowLong(dlg, GWL_STYLE);
-    if (dialog3d) style |= DS_3DLOOK;
-    else style &= ~(LONG_PTR)DS_3DLOOK;
+    LONG_PTR style = WithBits(GetWindowLong(dlg, GWL_STYLE), DS_3DLOOK, dialog3d != 0);
     SetWindowLong(dlg, GWL_STYLE, style);
     if (Dialog3dHook) Dialog3dHook(dlg);
 }
@@ -59,15 +64,10 @@
 HWND RecreateControl(HWND dlg, int id, LPCSTR cls) {
     HWND old = GetDlgItem(dlg, id);
     if (!old) return nullptr;
-    LONG_PTR style = GetWindowLong(old, GWL_STYLE);
-    LONG_PTR ex = GetWindowLong(old, GWL_EXSTYLE);
-    if (dialog3d) {
-        ex |= WS_EX_CLIENTEDGE;
-        style &= ~(LONG_PTR)WS_BORDER;
-    } else {
-        ex &= ~(LONG_PTR)WS_EX_CLIENTEDGE;
-        style |= WS_BORDER;
-    }
+    // The control gets exactly one of the two edges: the client edge with the 3-D look, the plain
+    // border without it.
+    LONG_PTR style = WithBits(GetWindowLong(old, GWL_STYLE), WS_BORDER, !dialog3d);
+    LONG_PTR ex = WithBits(GetWindowLong(old, GWL_EXSTYLE), WS_EX_CLIENTEDGE, dialog3d != 0);
     RECT rc, dr;
     GetWindowRect(old, &rc);
     GetWindowRect(dlg, &dr);
